The tests for the traffic-count conversion check single numbers and single texts, but not the route a batch row takes from its daily totals to the worksheet texts. A wrong field number, a skipped factor or an accepted bad row would go unnoticed there. Please cover that route: the count texts "Omrekenen" fills, the hourly text of a count with decimals, the intensity fields worked out from a valid row, the effect of the factor and of one year's growth, and the refusal with a message of rows that cannot be converted. The program's behaviour must stay as it is.

The present cases take the conversion apart. `UurTekst` is called with one count text at a time, `DoelVeld` with one row and period, and `ControleerVerdeling` with a `Verdeling` that already holds numbers. The header also declares `AantalTeksten`, which gives the texts of the count boxes, and `UurTekstenUitEtmaal`, which goes from a batch row's texts to the worksheet texts in one call. Neither has a case here, so the parts are pinned but their combination is not.

The combination is where mistakes can hide. The batch function has to read texts, apply the factor and the growth to the daily count, round that count as its box does, check the distribution, and write each hourly text under the right field number. If it swapped two rows or ignored the factor, every present assertion would still hold. For a user that would mean a plausible but wrong worksheet, which is worse than a refusal.

I want the expected values written out as literals. It is tempting to compute them by chaining `AantalTeksten`, `DoelVeld` and `UurTekst`, since the header describes the batch function in those terms. However, a fault in a shared step would then appear on both sides of the comparison and cancel out. The literals are easy to check by hand. For a daily count of 10000, with 5 percent per hour by day and 70 percent light vehicles, the hourly number is 10000 × 0.05 × 0.70 = 350, so field 2 must read "350,00". The day count over 12 hours is 4200, which is what count box 3 must show as "4200,00".

Both functions return a vector of number and text pairs, and the header promises no order for the pairs. I therefore put them into a `std::map` before comparing, so that a different but equally valid order does not fail the test. Comparing the whole map still catches a missing or an extra number, so a moped or tram field that turned up among the twelve expected ones would fail. The price is that a number given twice is reduced to one entry, which I accept here.

`UurTekst` has a smaller gap of its own. Its three numeric cases, "7020", "400" and "999999", are all whole numbers, while the counts that "Omrekenen" writes carry two decimals. With "7020" in period 1 the result is "585,00", and code that dropped the decimals of its input would pass just as well. With "7020,60" the hourly value is 7020.6 / 12 = 585.05, so the text must be "585,05", whereas dropped decimals would still give "585,00". I check the comma and the point as input separator, because the header allows both.

For the factor and the growth, one field is enough: light vehicles by day, which reads "350.00" with a point as separator. A factor of "0,9" brings it to "315.00", and 10 percent growth over one year to "385.00". Together they give 9900 vehicles a day, hence "346.50". I stay at one year on purpose. The header speaks of a yearly growth but does not say in so many words that it compounds, and a test should not settle that by assumption.

The rounding of the daily count deserves a case of its own. A factor of "0,99996" turns 10000 into 9999.6, which the box for the daily count rounds to 10000, so the field must still read "350.00". Without that rounding the hourly value would be 349.986 and the text "349.99". The difference is one hundredth, but it would make the batch disagree with the window.

The refusals need four rows: a daily count of "0", a daily count "12a" that is no number, an hourly percentage of "8,4" by day, and a share of "9,99" in the evening. The third puts 12 × 8.4 = 100.8 percent of the traffic in the day period, and the fourth leaves the evening shares at 99.99. In each case I expect no texts and a message that is not empty. I do not compare the wording, because the header only says that a refusal names what is wrong. The batch probably adds detail to the sentences of `ControleerVerdeling`, and that would have to be checked before pinning it.

The existing cases keep their values, and nothing outside the tests has to change. The valid row becomes a helper beside `Geldig`, so that each case alters only the text it is about. The code needs `<map>` and `<string>` included, while the vector and pair types already come with the header under test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tools/Omrekenen.h"
 
@@ -13,6 +16,22 @@
   v.uurPercentage = {0, 5, 3, 1};
   v.aandeel = {PerPeriode{0, 10, 10, 10}, {0, 70, 70, 70}, {0, 10, 10, 10}, {0, 10, 10, 10}};
   return v;
+}
+
+// The same distribution as texts, as a batch row gives it.
+Etmaalgegevens GeldigeTeksten() {
+  Etmaalgegevens g;
+  g.etmaal = "10000";
+  g.uur = {"", "5", "3", "1"};
+  g.aandeel.fill({"", "10", "10", "10"});
+  g.aandeel[1] = {"", "70", "70", "70"};  // light vehicles
+  return g;
+}
+
+// Texts by box or field number, whatever order they come in.
+using Teksten = std::map<int, std::string>;
+Teksten OpNummer(const std::vector<std::pair<int, std::string>>& teksten) {
+  return Teksten(teksten.begin(), teksten.end());
 }
 
 }  // namespace
@@ -34,6 +53,8 @@
 TEST(UurTekst, ZoalsToepassenHetOverneemt) {
   EXPECT_EQ(UurTekst("7020", 1, ','), "585,00");
   EXPECT_EQ(UurTekst("400", 3, '.'), "50.00");
+  EXPECT_EQ(UurTekst("7020,60", 1, ','), "585,05");  // the count's decimals take part
+  EXPECT_EQ(UurTekst("7020.60", 1, ','), "585,05");
   EXPECT_EQ(UurTekst("999999", 2, ','), "24999,75");  // at most 99999
   EXPECT_EQ(UurTekst("12a", 1, ','), std::nullopt);
 }
@@ -43,6 +64,13 @@
   EXPECT_EQ(DoelVeld(0, 1), 14);
   EXPECT_EQ(DoelVeld(1, 2), 3);
   EXPECT_EQ(DoelVeld(5, 3), 24);
+}
+
+// The counts per period as "Omrekenen" shows them; the mopeds' and trams' boxes are not among them.
+TEST(AantalTeksten, VultDeVierVerdeelRijen) {
+  const Teksten verwacht = {{0, "600,00"}, {1, "120,00"}, {2, "80,00"}, {3, "4200,00"}, {4, "840,00"}, {5, "560,00"},
+                            {6, "600,00"}, {7, "120,00"}, {8, "80,00"}, {9, "600,00"}, {10, "120,00"}, {11, "80,00"}};
+  EXPECT_EQ(OpNummer(AantalTeksten(Geldig(), ',')), verwacht);
 }
 
 TEST(ControleerVerdeling, WeigertMetMeldingEnVak) {
@@ -75,3 +103,34 @@
   EXPECT_TRUE(ControleerVerdeling(v).ok);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(Aantal(v, s, 3), 0);
 }
+
+// From a batch row's texts straight to the worksheet's fields, per hour.
+TEST(UurTekstenUitEtmaal, GeeftElkIntensiteitsveldZijnTekst) {
+  const auto uit = UurTekstenUitEtmaal(GeldigeTeksten(), ',');
+  ASSERT_TRUE(uit.Gelukt());
+  const Teksten verwacht = {{2, "350,00"}, {3, "210,00"}, {4, "70,00"}, {6, "50,00"}, {7, "30,00"}, {8, "10,00"},
+                            {10, "50,00"}, {11, "30,00"}, {12, "10,00"}, {14, "50,00"}, {15, "30,00"}, {16, "10,00"}};
+  EXPECT_EQ(OpNummer(*uit), verwacht);
+}
+
+// The light vehicles' day field after a change to the row; nothing when the row is refused.
+TEST(UurTekstenUitEtmaal, RekentFactorEnGroeiMeeOfWeigert) {
+  const auto lichtDag = [](void (*wijzig)(Etmaalgegevens&)) -> std::optional<std::string> {
+    Etmaalgegevens g = GeldigeTeksten();
+    wijzig(g);
+    const auto uit = UurTekstenUitEtmaal(g, '.');
+    if (uit) return OpNummer(*uit).at(2);
+    EXPECT_FALSE(uit.Melding().empty());
+    return std::nullopt;
+  };
+  EXPECT_EQ(lichtDag([](Etmaalgegevens& g) { g.factor = "0,9"; }), "315.00");
+  EXPECT_EQ(lichtDag([](Etmaalgegevens& g) { g.groei = "10", g.jaren = "1"; }), "385.00");
+  EXPECT_EQ(lichtDag([](Etmaalgegevens& g) { g.factor = "0,9", g.groei = "10", g.jaren = "1"; }), "346.50");
+  // 9999.6 a day counts as 10000.
+  EXPECT_EQ(lichtDag([](Etmaalgegevens& g) { g.factor = "0,99996"; }), "350.00");
+
+  EXPECT_EQ(lichtDag([](Etmaalgegevens& g) { g.etmaal = "0"; }), std::nullopt);
+  EXPECT_EQ(lichtDag([](Etmaalgegevens& g) { g.etmaal = "12a"; }), std::nullopt);
+  EXPECT_EQ(lichtDag([](Etmaalgegevens& g) { g.uur[1] = "8,4"; }), std::nullopt);
+  EXPECT_EQ(lichtDag([](Etmaalgegevens& g) { g.aandeel[3][2] = "9,99"; }), std::nullopt);
+}
